The verdict table and the table of recently played tunes each store a tune's name with their own length check, copy and terminator. State that rule once, so the two cannot drift apart. Which tunes are remembered or kept must stay the same.

Remember and Keep both put a tune's name into a fixed char array, and each spells out the same three steps: refuse a name whose size reaches the sizeof of the array, copy the characters, and write the terminator at file.size(). In both functions the length check also sits apart from the copy it protects. In Keep the whole search for the oldest entry lies between them. Anyone who changes how names are stored has to find and match both versions.

I want one small function, CopyName, that does the check and the copy together and returns false without touching the array when the name does not fit. Making it a template over the array's length means the bound comes from the array actually passed, so neither caller has to repeat a sizeof expression. Merging the two tables into one type would remove more text, but they hold different things and fill up differently: Remember stops when its table is full, while Keep replaces the entry with the lowest used. I therefore share only the name handling.

The order of steps in Remember needs care. It increments verdictCount while taking the entry, which is safe today because the length has already been checked. Once the check happens inside the copy, the count must rise only after the copy succeeds, or a refused name would use up an entry. In Keep, a name that is too long now returns after the search instead of before it. The search only reads the entries, so the caller still gets the same bytes and the table is unchanged.

With an empty verdict table, "orange_n.mid" has 12 characters: both forms copy them, put the terminator at index 12 and leave verdictCount at 1. A name exactly as long as the array is refused by both, and verdictCount stays 0. A test should pin down that boundary: a tune with such a name still starts, and starts again.

@@ -33,17 +33,27 @@
   return nullptr;
 }
 
+// Stores a tune's name in a table's entry; false, with the entry untouched,
+// when the name is too long for it.
+template <std::size_t N>
+bool CopyName(char (&into)[N], std::string_view file) {
+  if (file.size() >= N) return false;
+  file.copy(into, file.size());
+  into[file.size()] = '\0';
+  return true;
+}
+
 // A name too long for the table is checked again at each start.
 void Remember(std::string_view file, bool playable) {
   if (Verdict* known = FindVerdict(file)) {
     known->playable = playable;
     return;
   }
-  if (verdictCount == verdicts.size() || file.size() >= sizeof verdicts[0].file) return;
-  Verdict& v = verdicts[verdictCount++];
-  file.copy(v.file, file.size());
-  v.file[file.size()] = '\0';
+  if (verdictCount == verdicts.size()) return;
+  Verdict& v = verdicts[verdictCount];
+  if (!CopyName(v.file, file)) return;
   v.playable = playable;
+  ++verdictCount;
 }
 
 constexpr SizeLimit TuneFile{platform::MaxTuneBytes, platform::TuneTooLarge};
@@ -73,12 +83,10 @@
 // Keeps a copy of the checked bytes in place of the tune played longest ago.
 std::shared_ptr<const TuneBytes> Keep(std::string_view file, std::size_t size) {
   auto bytes = std::make_shared<const TuneBytes>(checkedBytes, checkedBytes + size);
-  if (file.size() >= sizeof kept[0].file) return bytes;
   Kept* oldest = &kept[0];
   for (Kept& k : kept)
     if (k.used < oldest->used) oldest = &k;
-  file.copy(oldest->file, file.size());
-  oldest->file[file.size()] = '\0';
+  if (!CopyName(oldest->file, file)) return bytes;
   oldest->bytes = bytes;
   oldest->used = ++uses;
   return bytes;
